The debug view's wire shapes are drawn at the same strength at any distance, so in a large level the far zones clutter the near ones. With a perspective camera, distant lines should fade gradually but stay faintly visible, so a designer can pick out nearby zones. Orthographic views should look as they do today.

The fragment shader writes `vColor` straight to `fragColor`, and the vertex shader copies `aColor` into it, so distance from the camera plays no part in a line's strength. The debug view gathers every trigger volume of the running scenes and shows the lines through walls, so a zone on the far side of a level competes fully with the one in front of the camera. Alpha blending is already enabled just before `program_.use()`, so scaling the alpha is enough to get a fade and no further GL state is needed.

I take the distance from `gl_Position.w`. For a perspective projection this is the distance ahead of the camera, and for an orthographic one it is 1, so orthographic pictures keep their present colours without a separate branch. This relies on `Camera::projection` building the usual OpenGL matrices, which its clip space comment suggests. Fading the colours on the CPU or in the vertex shader would be wrong for long edges: a box edge with both ends far away can pass close to the camera, and interpolating two faded ends would leave its near part faint. I therefore pass the distance through and compute the fade per fragment.

The fade starts at 40 metres, ends at 160 and stops at a quarter of the shape's own alpha, so a far zone never vanishes because of it. An opaque line 10 metres ahead has alpha 1 today and keeps it. At 100 metres it has alpha 1 today and gets 0.625, and at 200 metres it gets 0.25. A vertex behind the camera has a negative `w`, but the line is clipped before the fragment shader runs, so the visible part of such a line simply fades by its own distance.

The range goes in as a `vec3` uniform set next to `uViewProjection`, which keeps the numbers in named constants. The vertex data is untouched. A rendering test should pin down an unchanged colour inside 40 metres, a weaker but visible one beyond 160, and no fade for an orthographic camera.

@@ -19,17 +19,30 @@
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec4 vColor;
+out float vDistance;
 void main() {
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
     vColor = aColor;
+    // Metres ahead of a perspective camera; always 1 for an orthographic one, which never fades.
+    vDistance = gl_Position.w;
 }
 )";
 
+// uFade holds fadeStart, fadeEnd and fadeAlpha. The fade is worked out per fragment, since a long
+// edge can pass close to the camera while both its ends are far away.
 constexpr const char* lineFragment = R"(#version 330 core
 in vec4 vColor;
+in float vDistance;
+uniform vec3 uFade;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() {
+    float fade = mix(1.0, uFade.z, smoothstep(uFade.x, uFade.y, vDistance));
+    fragColor = vec4(vColor.rgb, vColor.a * fade);
+}
 )";
+
+// Lines keep their full alpha up to fadeStart metres and reach fadeAlpha of it at fadeEnd.
+constexpr float fadeStart = 40.f, fadeEnd = 160.f, fadeAlpha = 0.25f;
 
 }  // namespace
 
@@ -79,6 +92,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     program_.use();
     program_.set("uViewProjection", camera->projection(aspect) * camera->view());
+    program_.set("uFade", glm::vec3(fadeStart, fadeEnd, fadeAlpha));
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
